When the drive tree is refreshed, ScriptedUi keeps the selection by index alone. If a disk appears or disappears above the selected line, the index then points at a different disk or partition, or the selection is lost although its line still exists. The selection should stay with its line, also when two disks have partition lines with the same text. If the line is gone, today's handling should remain.

SetTreeLines assigns the new list to tree_ and then checks only whether selected_ is still in range. It never compares the line that was selected with the line that now has that index. The call replaces the whole tree, so an index means something only together with the list it was chosen from. A test that selects a disk and then lets the code refresh the tree can therefore go on with another disk, without anything signalling the change.

Take a tree of "Disk A" and "Disk B" with selected_ at 1, so "Disk B" is selected. If the new list is "Disk C", "Disk A", "Disk B", the present code keeps 1, which is now "Disk A"; the selection should become 2. If the new list holds just "Disk B", the present check finds 1 out of range and sets -1, although the line is still there at index 0. Both results come from the same cause, so I want one rule that covers both: look for the old selected line in the new list before tree_ is overwritten.

Comparing the line alone is not enough. TreeLine has a level, and partition lines carry texts such as "Part1: 20 MB FAT16", which two disks can easily share. Suppose the second disk's "Part1" is selected at index 3 of "Disk A", "Part1", "Disk B", "Part1", and a "Part2" then appears under "Disk A". A plain search would stop at index 1, on the wrong disk. I therefore also compare the level 0 line above each candidate, which gives index 4. The old index is tried first, so an unchanged tree keeps its selection even when it contains indistinguishable entries. If two disks and their partitions have fully equal lines, nothing in TreeLine separates them, and the first match is taken once the old index no longer matches.

Clearing the selection whenever the line is not found would be stricter, but I don't want that. Formatting a partition probably changes its text in place, and code that reads the selection afterwards may rely on the index staying. So when no match exists, the current rule remains: an index in range is kept, and one past the end becomes -1. A selection of -1 stays -1. The existing equality of TreeLine covers level, text and icon, so a changed icon also counts as a changed line and falls back to that rule.

The search has to run while tree_ still holds the old lines, and it stays under the lock already taken, so no reader sees a new list with an old index. The opening comment says that later reads return what was set, which needs a qualification for the selection. A test should pin down a disk inserted above the selection, a disk removed above it, equal partition texts on two disks, a line changed in place, and a selected last line that disappears.

@@ -3,7 +3,8 @@
  * copies out, while questions and file dialogs are answered from queues filled in advance.
  * MessageBox takes the next queued answer or the default and maps it onto the buttons shown;
  * dialogs take the next queued path or "". Control texts, enabled flags and the tree selection are
- * kept as state, so later reads return what the code under test set.
+ * kept as state, so later reads return what the code under test set; when the tree is replaced, the
+ * selection moves along with its line.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -118,12 +119,35 @@
   return it == enabled_.end() ? true : it->second;
 }
 
+// Index of the disk line (level 0) that lines[i] belongs to, i itself for a disk line, -1 for none.
+static int DiskLineIndex(const std::vector<TreeLine>& lines, int i) {
+  while (i >= 0 && lines[i].level > 0) --i;
+  return i;
+}
+
+// Equal partition lines count as the same only under equal disk lines.
+static bool SameLine(const std::vector<TreeLine>& a, int i, const std::vector<TreeLine>& b, int j) {
+  if (a[i] != b[j]) return false;
+  const int diskA = DiskLineIndex(a, i);
+  const int diskB = DiskLineIndex(b, j);
+  if (diskA < 0 || diskB < 0) return diskA == diskB;
+  return a[diskA] == b[diskB];
+}
+
 void ScriptedUi::SetTreeLines(const std::vector<TreeLine>& lines) {
   std::lock_guard l(mutex_);
+  const int count = static_cast<int>(lines.size());
+  int next = -1;
+  if (selected_ >= 0) {
+    // The old index is tried first, so an unchanged tree keeps its selection despite equal lines.
+    if (selected_ < count && SameLine(tree_, selected_, lines, selected_)) next = selected_;
+    for (int i = 0; next < 0 && i < count; ++i)
+      if (SameLine(tree_, selected_, lines, i)) next = i;
+    // A line that is gone or changed leaves the index as it is, or -1 if that is past the end.
+    if (next < 0 && selected_ < count) next = selected_;
+  }
   tree_ = lines;
-  // A selection past the end of the new list is cleared to -1; one still in range is kept even if
-  // its line changed.
-  if (selected_ >= static_cast<int>(tree_.size())) selected_ = -1;
+  selected_ = next;
 }
 
 int ScriptedUi::SelectedTreeLine() {
